The printer tests that set their layer up through prepare() carry on when that set-up fails. A refused value leaves the test running with half-set values. A temporary folder that could not be created goes unnoticed, and the output then goes to an installed printer instead of the PDF file, so a test run could send a job to a real queue. A failed set-up should end the calling test at once with a message saying what went wrong, and a missing folder should leave the layer untouched. Please cover the missing-folder case with a test.

prepare() is meant to give each test a layer that prints to a PDF file and holds known values. Today it returns void and checks its three setters with QVERIFY. That macro reports a failure and returns from the function it stands in, which here is the helper. The comment above the setters admits the consequence: the calling test still runs on with the values half set.

The less visible problem is the folder. prepare() passes dir.filePath() straight to setOutputPdf() without asking whether the QTemporaryDir was created. For a folder that could not be created, filePath() returns an empty string. The layer documents an empty path as the way back to the selected queue, so the call that should keep the tests away from installed printers does the opposite.

Take an invalid folder as the first example. Under the present lines setOutputPdf() receives an empty string, and then size 9, orientation 1 and one copy are set on whatever queue is selected. If that queue accepts them, prepare() reports nothing at all. ownDialogThenApply and systemDialogChoice go on to call layer.painter(), which begins a print document on the printer in use. Ending that document makes it a job, so a full or read-only temporary location could put a page into a real queue.

The second example is a layer that refuses size 9. The first QVERIFY then fails and leaves prepare() before orientation and copies are set. The test is marked as failed, but its body continues, and further comparisons run against a layer that was never ready. With the new lines prepare() returns "paper size 9 refused", the caller's QVERIFY2 fails with that text, and the test body stops there.

I therefore want prepare() to return a QString that is empty on success and otherwise says what went wrong. Each caller stores it and checks it with QVERIFY2. Because that macro stands in the test slot itself, its return leaves the slot, which is the behaviour the helper cannot provide from inside. The message also keeps the detail that the separate QVERIFY calls give today, namely which setter was refused.

There is a smaller alternative: keep the QVERIFY calls in the helper and add a QTest::currentTestFailed() check after each call. It would stop the tests too, but a failure inside the helper would always mark the running test as failed. I could then not write a passing test showing that prepare() refuses a missing folder. A plain bool is the other option, but a failed QVERIFY on it would only say that prepare() returned false, without the reason.

The folder check has to come first, before setOutputPdf(). If it came later, the layer would already have been redirected to the queue. With dir.isValid() at the top, an invalid folder makes prepare() return before it touches the layer, so neither the output nor any value changes. The message includes dir.errorString(), since the cause is most likely a permission or disk problem that the system can describe.

The paper bin also needs attention. prepare() does not set it, and the present comment says that tests expecting bin 7 rely on what the layer reports by itself. That assumption is part of the known starting state, so I check it in the same place: if paperBin() is not 7, the returned text gives the reported code. This adds no new demand on the layer, because the tests already expect bin 7 after the same set-up. It only moves the failure to the point where its cause is clear.

All five callers have to change together, since a returned text that nobody reads would be worse than the present QVERIFY calls: the refusals would then go completely unreported. For that reason I mark the function [[nodiscard]], so that a future test which ignores the result gets a compiler warning. In the two tests that open a document, the check stands directly before layer.painter(), so no document can begin on a layer that was not prepared.

The new test needs a folder that reliably cannot be created, without depending on permissions, because a run as root would ignore those. A QTemporaryDir whose template lies under a parent that does not exist does this: creating it fails because only the last folder is made. I take the template from a valid temporary folder, so the missing parent is certain to be missing and nothing is left behind. Before the refused call, the test asserts that this folder is invalid and that its filePath() is empty, which pins down the precondition of the whole problem.

To show that the layer stays untouched, the test first prepares it properly and then sets size 8 and orientation 2. Both differ from what prepare() sets. After the refused call, valuesOf() must still give "size 8 bin 7 copies 1 orientation 2". If the folder check were dropped or moved below the setters, those values would probably turn back into size 9 and orientation 1, or the returned text would lack its expected beginning. Either way the test fails. I compare only the beginning of the message, because the rest comes from the system and may vary with the locale.

The existing expectations stay as they are. On a machine where the folder can be created and the PDF printer accepts the values, prepare() makes the same layer calls in the same order as before, plus a read of the paper bin, and returns an empty string. Every caller then continues as it does now. The difference appears only when something in the set-up is wrong, and in that case the test stops with the reason in its failure message.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// A layer printing to a PDF file in the folder, set to known values.
-void prepare(PrinterLayer &layer, const QTemporaryDir &dir)
-{
+// A layer printing to a PDF file in the folder, set to known values. Returns what went wrong, or an
+// empty text when the layer is ready. The calling test checks the text with QVERIFY2, which ends
+// that test; a QVERIFY in here would end this helper only.
+[[nodiscard]] QString prepare(PrinterLayer &layer, const QTemporaryDir &dir)
+{
+    // A folder that could not be created gives an empty path, and an empty path sends the output
+    // back to the selected queue: a document begun after that would go to an installed printer. So
+    // the layer is not touched without a folder.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
     // The PDF output is chosen before any value is set, so the three values below are set on the
     // PDF printer and not on an installed one.
     layer.setOutputPdf(dir.filePath(QStringLiteral("out.pdf")));
-    // QVERIFY returns from this helper only: after a failure here the calling test still runs on,
-    // with the values half set, and is reported as failed. The paper bin is not set, so tests that
-    // expect bin 7 rely on what the layer reports by itself.
-    QVERIFY(layer.setPaperSize(9));
-    QVERIFY(layer.setOrientation(1));
-    QVERIFY(layer.setCopies(1));
+    if (!layer.setPaperSize(9)) return QStringLiteral("paper size 9 refused");
+    if (!layer.setOrientation(1)) return QStringLiteral("orientation 1 refused");
+    if (!layer.setCopies(1)) return QStringLiteral("1 copy refused");
+    // The paper bin is not set: the tests expect the 7 that the layer reports by itself.
+    if (layer.paperBin() != 7)
+        return QStringLiteral("paper bin %1 reported instead of 7").arg(layer.paperBin());
+    return QString();
 }
 
 // Reads the values back through the layer's getters into one string, so a single QCOMPARE covers
@@ -57,6 +65,7 @@
     void versionSwitch_data();
     void versionSwitch();
     void programFolder();
+    void missingFolderLeavesTheLayerAlone();
     void setupTakenFromThePrinterInUse();
     void applyOnlyWhenPending_data();
     void applyOnlyWhenPending();
@@ -105,11 +114,32 @@
     QVERIFY(QFile::exists(ProgramFolder() + QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 }
 
+void TestPrinterChoice::missingFolderLeavesTheLayerAlone()
+{
+    QTemporaryDir dir;
+    PrinterLayer layer;
+    const QString problem = prepare(layer, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Both values differ from those of prepare(), so the last check shows whether the refused call
+    // below has set anything.
+    QVERIFY(layer.setPaperSize(8));
+    QVERIFY(layer.setOrientation(2));
+    // The parent folder "missing" does not exist, so the temporary folder in it cannot be created.
+    const QTemporaryDir missing(dir.filePath(QStringLiteral("missing/print")));
+    QVERIFY(!missing.isValid());
+    QVERIFY(missing.filePath(QStringLiteral("out.pdf")).isEmpty());
+    // Only the beginning is compared; the rest of the text is the system's.
+    const QString refused = prepare(layer, missing);
+    QVERIFY2(refused.startsWith(QStringLiteral("no temporary folder")), qPrintable(refused));
+    QCOMPARE(valuesOf(layer), QStringLiteral("size 8 bin 7 copies 1 orientation 2"));
+}
+
 void TestPrinterChoice::setupTakenFromThePrinterInUse()
 {
     QTemporaryDir dir;
     PrinterLayer layer;
-    prepare(layer, dir);
+    const QString problem = prepare(layer, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // These three values differ from those of prepare() and from those in the session below, so
     // the checks can tell where each result came from.
     QVERIFY(layer.setPaperSize(8));
@@ -147,7 +177,8 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     PrinterLayer layer;
-    prepare(layer, dir);
+    const QString problem = prepare(layer, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Session s;
     // No printer of this name is installed. The size, copies and orientation must still be applied
     // to the printer in use.
@@ -208,7 +239,8 @@
         f.write(file.toLatin1());
     }
     PrinterLayer layer;
-    prepare(layer, dir);
+    const QString problem = prepare(layer, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Session s;
     s.settings.A4Locked = 1; // the defaults are set again before the file is read
     // The first step reads the options and hands back the text of the file; the printer step
@@ -260,7 +292,8 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     PrinterLayer layer;
-    prepare(layer, dir);
+    const QString problem = prepare(layer, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(layer.painter()); // a document in progress
     Session s;
     s.OwnPrinterDialog = true;
@@ -304,7 +337,8 @@
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     PrinterLayer layer;
-    prepare(layer, dir);
+    const QString problem = prepare(layer, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(layer.painter());
     Session s;
     s.OwnPrinterDialog = false;
